Reading a record file with a damaged address table goes wrong silently. A record whose table entries do not fit the data is reported as having length 0 and reads as an empty record, and find passes over it as if it could not be the match. If the file has been cut since it was opened, a read can also return a record's full length although fewer bytes arrived. Reads, iteration and find should report such table entries as an invalid_file error that names the record, and reads should report missing bytes the same way. Truly empty records must keep reading as empty.

The engine is lenient about a damaged address table. CBinFile::Open still loads a table whose entries are wrong, as long as the last word of the file is a plausible table offset, and IsValidBinFile reads only two words, so such a table may pass the check at opening. From then on, GetRecordLength gives 0 for a corrupt table entry. That is also the correct answer for a record that really is empty.

RecordFile::record_size returns that value as it comes, and the span overload of read uses the same number. With a length of 0, read skips GetRecord and returns 0. A caller therefore cannot distinguish a stored empty record from a record whose position has been lost. Changes are stricter: the engine refuses every change on a damaged table with CFileException(invalidFile). Only the reading side stays silent, although ErrorCode::invalid_file is documented as covering damaged files.

Take four records with the table entries 0, 5, 900, 12 and 20, where 900 should have been a value between 5 and 12. Today record_size(1) and record_size(2) both give 0, because neither pair of entries describes bytes inside the data. Records 0 and 3 read normally, with lengths 5 and 8. A program that joins all four records gets a shorter text and no sign that anything is missing.

The information needed to separate the two cases is already in memory. GetAddress gives table entry i for 0 up to and including the count, so the entries at index and index + 1 bound one record. For a healthy record their difference equals GetRecordLength. For an empty record both entries are equal and the length is 0, which also agrees. For a corrupt record the engine says 0 while the entries differ, or the second entry is below the first.

I put this comparison into an Impl::Length helper, which returns the length or throws. It tests end < start before it subtracts, because the entries are unsigned and the difference would wrap. With the entries above, record 1 now throws with the detail "record 1 of 4 is damaged, table entries 5 and 900", and record 2 names the entries 900 and 12. An empty record with the entries 5 and 5 still gives 0. Including the entries in the text helps whoever has to repair the file.

Another way would be to check the whole table once in OpenRecordFile. I decide against that because a single bad entry would then make the whole file unreadable, including the records that are still sound. Boundary.h also declares that function for every type that holds a record file, so a stricter rule there would probably reach beyond RecordFile. Checking per record keeps records 0 and 3 of the example readable, which matters most when someone is trying to rescue data.

I also do not want to recompute where the data ends and judge the entries against it. The engine already makes that judgement inside GetRecordLength, and a second copy of the rule could drift away from it. Comparing the engine's answer with the raw entries only detects that the engine refused the record. The check has a natural limit: a wrong entry that still yields a plausible length looks like any other record.

The second silent case is in the span overload of read. GetRecord takes its room argument by reference and leaves the number of delivered bytes in it, but the present code never looks at room after the call. If another process has cut the file since it was opened, the table in memory still promises the old length. For an 8-byte record of which 3 bytes arrive, read returns 8 and leaves the last 5 bytes of the caller's buffer as they were.

The expected count has to be computed before the call, because GetRecord overwrites room. It is the smaller of the record's length and the offered room. An 8-byte record read into a 4-byte buffer expects 4, so the documented truncation still works and still returns 8. Only a delivery below the expected count throws, and the text then says, for example, that 3 of 8 bytes were read. The code stays invalid_file, since the file no longer holds what its own table describes.

The find function needs its own treatment, because it does not go through read. The engine's Find never matches an empty record, so it probably passes over a corrupt entry as one of length 0. The result is then nullopt, or a later index, although the skipped record might have been the first match. I check the entries from `from` up to the match, or up to the count when there is none, and throw if one of them is damaged. Damage behind a match does not affect the answer, so it is not reported.

That check adds a loop over the records that find passes. It works on the table in memory and reads nothing from the file, and Find itself has to go through the same records, so the cost stays linear. Running it after Find means that the range is known exactly, and a hit near the start costs only a few comparisons. The pattern length is still converted first, so an oversized pattern fails as it does now.

The iterator's load reads through record_size and read, so it reports damage without a check of its own, but an exception there exposes a weak spot. At present record_ is cleared only at the end of the range. If record_size throws, record_ still shows the previous record while index_ is already on the damaged one, and if read throws after buffer_ has been resized, record_ may point at freed memory. Clearing record_ before anything can throw fixes both. A caller who catches the error can then increment again and go on behind the damaged record.

All the new errors are thrown inside Guard, which lets an Error pass as it is, so the code and the text arrive unchanged. The out_of_range error of Index shares its "record N of M" wording with the new messages through one helper, and its text stays the same. The index tools read their unit and file names through read_string. It probably goes through record_size and read, so a damaged index should now stop a search with an error and no longer yield an empty name, and this is worth confirming.

Tests should write a small file, overwrite one table entry in the middle, and expect invalid_file for the two records that share this entry, while the other records still read. They should also pin down that a stored empty record gives length 0, that find throws when the damage lies before the match and succeeds when it lies behind, and that an iterator steps on after the error. For missing bytes, a test can cut the file under an open object, although the engine might throw its own error first, so it should accept any Error there. A short buffer on a healthy record must still return the full length.

@@ -5,6 +5,9 @@
  * inside Guard with the path. Indexes are size_t outside and int inside, and Impl::Index converts
  * and range-checks them. Reads ask record_size first, size a buffer to it, read into it and trim
  * it to the length reported. The iterator keeps one buffer of its own and refills it at each step.
+ * The engine takes a record with corrupt table entries for an empty one. Here reads, the iterator
+ * and find report it as invalid_file, and reads do the same when the file holds fewer bytes of a
+ * record than its table says. The sound records of a damaged file stay readable.
  */
 #include <algorithm>
 #include <cstring>
@@ -60,10 +63,42 @@
         // throws.
         if (index > static_cast<std::size_t>(count) ||
             (!end && index == static_cast<std::size_t>(count)))
-            throw cxx::MakeError(ErrorCode::out_of_range,
-                                 "record " + std::to_string(index) + " of " + std::to_string(count),
-                                 path);
+            throw cxx::MakeError(ErrorCode::out_of_range, Name(index), path);
         return static_cast<int>(index);
+    }
+
+    // "record 7 of 5": how the errors name a record.
+    std::string Name(std::size_t index) {
+        return "record " + std::to_string(index) + " of " +
+               std::to_string(file.GetRecordCount());
+    }
+
+    // The error for the damaged record `index`; `detail` says what does not fit.
+    Error Damaged(int index, const std::string& detail) {
+        return cxx::MakeError(ErrorCode::invalid_file,
+                              Name(static_cast<std::size_t>(index)) + " is damaged, " + detail,
+                              path);
+    }
+
+    // The length of record `index`, a number that Index has passed. The engine answers 0 both for
+    // an empty record and for one whose table entries do not describe bytes inside the data. The
+    // entries tell the two apart: they are equal for an empty record, and for a sound record
+    // their difference is always the length.
+    int Length(int index) {
+        int length = file.GetRecordLength(index);
+        auto start = file.GetAddress(index);
+        auto end = file.GetAddress(index + 1);
+        // The entries are unsigned, so falling ones are caught before the subtraction can wrap.
+        if (end < start || static_cast<std::size_t>(length) != end - start)
+            throw Damaged(index, "table entries " + std::to_string(start) + " and " +
+                                     std::to_string(end));
+        return length;
+    }
+
+    // Throws for the first record of `first` .. `last` - 1 with corrupt table entries. Only the
+    // table in memory is looked at, so this reads nothing from the file.
+    void CheckEntries(int first, int last) {
+        for (int i = first; i < last; ++i) Length(i);
     }
 
     // Every changing call makes this call before the engine is touched, so a read-only file is
@@ -106,7 +141,8 @@
 std::size_t RecordFile::record_size(std::size_t index) const {
     cxx::RequireOpen(is_open(), {});
     return Guard(impl_->path, [&] {
-        return static_cast<std::size_t>(impl_->file.GetRecordLength(impl_->Index(index)));
+        // Length throws for corrupt table entries, so a 0 from here means a record that is empty.
+        return static_cast<std::size_t>(impl_->Length(impl_->Index(index)));
     });
 }
 
@@ -130,7 +166,7 @@
     cxx::RequireOpen(is_open(), {});
     return Guard(impl_->path, [&] {
         int i = impl_->Index(index);
-        int length = impl_->file.GetRecordLength(i);
+        int length = impl_->Length(i);
         // A zero-length record or an empty buffer skips GetRecord, yet the record's full length is
         // still returned, so a caller can detect truncation by comparing it with the buffer size.
         if (length > 0 && !buffer.empty()) {
@@ -138,7 +174,13 @@
             // GetRecord takes an int room, so a buffer larger than 0x7FFFFFFF bytes is offered as
             // that much.
             int room = static_cast<int>(std::min<std::size_t>(buffer.size(), 0x7FFFFFFF));
+            // GetRecord replaces `room` by the number of bytes it delivered. Fewer than the record
+            // and the buffer allow means that the file was cut after its table had been loaded.
+            int wanted = std::min(length, room);
             impl_->file.GetRecord(i, into, room, false);
+            if (room < wanted)
+                throw impl_->Damaged(i, std::to_string(room) + " of " + std::to_string(wanted) +
+                                            " bytes read");
         }
         return static_cast<std::size_t>(length);
     });
@@ -220,6 +262,10 @@
         int found = impl_->file.Find(static_cast<int>(from) - 1,
                                      reinterpret_cast<const unsigned char*>(record.data()),
                                      cxx::ToInt(record.size(), "record length"));
+        // The engine passes over a record with corrupt table entries, though it might have been
+        // the first match. The answer holds only when every record before it is sound; damage
+        // behind a match does not matter.
+        impl_->CheckEntries(static_cast<int>(from), found < 0 ? static_cast<int>(count) : found);
         if (found < 0) return std::nullopt;
         return static_cast<std::size_t>(found);
     });
@@ -244,11 +290,13 @@
 }
 
 // record_ points into buffer_, so each record span is good only until the next increment.
+// When the read throws, the iterator stands on the record that failed and gives an empty span; a
+// caller who catches the error can increment again to go on behind that record.
 void RecordFile::iterator::load() {
-    if (index_ >= end_) {
-        record_ = {};
-        return;
-    }
+    // Cleared before anything can throw: the old span would show the record before, or point into
+    // memory that resize has given up.
+    record_ = {};
+    if (index_ >= end_) return;
     buffer_.resize(file_->record_size(index_));
     std::size_t length = file_->read(index_, buffer_);
     record_ = std::span<const std::byte>(buffer_.data(), std::min(length, buffer_.size()));
